The sound tests can hide or misdescribe a sound that does not load. If the first line sound is missing, the line-sound test still passes. In the length and level test, one unreadable file stops the loop, so the sounds after it go unchecked. The suite also takes for granted that the mixer opened with the rate, sample format and channel count it asked for, and otherwise it would blame the sounds for wrong lengths. Every sound that fails to decode should be reported by file name with a reason, and an unexpected mixer format should fail during set-up.

The root of the problem is how `decode` reports failure. When `Mix_LoadWAV` returns null, `decode` returns an empty vector and says nothing else. Each test then has to notice the empty vector itself, and the three tests that call `decode` do so in three different ways, of which only one mentions `Mix_GetError`.

The line-sound test is the clearest case. It pushes seven results into `lines` and compares neighbours, with no check that any of them decoded. Suppose `sound/good/1.mp3` is missing. Then `lines[0]` has size 0 and `lines[1]` has some positive size, so `EXPECT_GT` passes, and `EXPECT_NE` passes too because an empty vector differs from a filled one. The test is green although one of its seven inputs does not exist. If `sound/good/4.mp3` is missing instead, the comparison of the fourth with the third fails with the text "line sound 4", which reads as a sound that is too short, and the fifth then passes against nothing.

The table test does check for an empty result, but it uses `ASSERT_FALSE` inside the loop over `kSounds`. A fatal assertion returns from the test function, so the first unreadable file ends the run over the table. If two files are broken, the second only shows up after the first is repaired. The music test has a smaller version of the same weakness: its first check is that `m.size()` exceeds `kRate`, so a file that fails to load appears as 0 not being greater than 44100, with no file name and no reason.

The other silent assumption is in set-up. `Mix_OpenAudio` is asked for `kRate`, `AUDIO_S16SYS` and one channel, and a zero return is taken to mean that exactly this was granted. SDL_mixer may open the device with a different rate or channel count, and it converts loaded chunks to whatever was opened. `decode` reads `abuf` as 16-bit samples, and the table test divides the sample count by `kRate`. With two channels, a one-second sound gives 88200 samples and therefore a measured 2.0 seconds. At 48000 Hz it gives about 1.088 seconds, which is just outside the 0.08 tolerance. In both cases the sounds get the blame for a property of the device.

For the decode failures I make `decode` return a `::testing::AssertionResult` and fill a vector passed by reference. The failure carries the relative path and the text from `Mix_GetError`, so every caller gets the same useful message simply by wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep the return type and add an emptiness check at each call, but that repeats the message three times and leaves the next caller free to forget it. A chunk that loads with no samples also counts as a failure, with its own wording, because `Mix_GetError` could hold stale text in that case. The vector is cleared at the start, so it is empty exactly when the result is a failure, and callers can rely on that.

In the table test the call becomes a non-fatal `EXPECT_TRUE`, followed by `continue` when `pcm` is empty. The failure is still recorded, so nothing gets weaker, and the remaining sounds are still measured. Skipping the rest of the loop body is necessary, since a length and loudness taken from no samples would only add noise to the report.

The line-sound test decodes all seven with `EXPECT_TRUE` first and then compares only pairs in which both sides decoded. With the first file missing, the test now fails and names `sound/good/1.mp3`, while the comparisons from the third sound onwards still run. I prefer this to a fatal assertion in the decode loop, which would again hide a second missing file. For the music test a fatal `ASSERT_TRUE` is right, because there is only one file and everything after it needs the samples.

For the mixer format I query what was opened with `Mix_QuerySpec` and assert the rate, format and channel count in `SetUpTestSuite`. I could instead have `decode` and the length calculation adapt to the format that was granted, but the suite has no use for other formats, and extra conversion code in a test is one more thing that can be wrong. A direct assertion states the precondition and puts the failure where its cause is. The suite selects the `dummy` audio driver, which should grant the request as it stands, so I expect these assertions to hold in a normal run.

The new reporting deserves a test of its own, because otherwise it only runs when an asset is broken. I ask for a sound that does not exist, starting from a vector that already holds one sample. The result must be false, its message must contain the requested path, and the vector must come back empty. That last point matters because both skip conditions depend on it. I do not pin the wording that comes from SDL, as it may vary between versions.

The expected lengths, levels and tolerances are not part of this problem. For sounds that load through a mixer in the requested format, the samples are computed by the same expression as before, so the measurements come out the same. The differences appear only when something fails to load, loads empty, or the device opens in another format.

@@ -64,30 +64,43 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_MP3);
     ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    // The mixer may open with another format than the one asked for, and chunks are converted
+    // to it: the sample counts and levels below hold only for this one.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(rate, kRate);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, 1);
   }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
   }
-  static std::vector<float> decode(const std::string& rel) {
+  // Fills `out` with the samples of the sound. A failure names the file and the reason, and
+  // leaves `out` empty.
+  static ::testing::AssertionResult decode(const std::string& rel, std::vector<float>& out) {
+    out.clear();
     std::string path = std::string(POLYBLOCK_ASSETS_DIR) + "/" + rel;
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    std::vector<float> out;
-    if (!c) return out;
+    if (!c) return ::testing::AssertionFailure() << rel << ": " << Mix_GetError();
     const int16_t* p = reinterpret_cast<const int16_t*>(c->abuf);
     out.resize(c->alen / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = p[i] / 32768.f;
     Mix_FreeChunk(c);
-    return out;
+    if (out.empty()) return ::testing::AssertionFailure() << rel << ": decoded to no samples";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(Sounds, EachDecodesWithItsLengthAndLevel) {
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.file);
-    std::vector<float> pcm = decode(e.file);
-    ASSERT_FALSE(pcm.empty()) << Mix_GetError();
+    std::vector<float> pcm;
+    EXPECT_TRUE(decode(e.file, pcm));
+    // One bad file must not hide the sounds after it.
+    if (pcm.empty()) continue;
     double seconds = double(pcm.size()) / kRate;
     // Decoders may keep the encoder's lead-in and padding: allow a few frames of slack.
     EXPECT_NEAR(seconds, e.seconds, 0.08);
@@ -98,17 +111,31 @@
   }
 }
 
+TEST_F(Sounds, AMissingSoundIsReportedByName) {
+  const std::string rel = "sound/no_such_sound.mp3";
+  std::vector<float> pcm(1, 0.5f);
+  ::testing::AssertionResult result = decode(rel, pcm);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(rel), std::string::npos) << result.message();
+  EXPECT_TRUE(pcm.empty()) << "samples of an earlier sound were kept";
+}
+
 TEST_F(Sounds, LineSoundsGrowWithTheCountAndDiffer) {
-  std::vector<std::vector<float>> lines;
-  for (int k = 1; k <= 7; ++k) lines.push_back(decode("sound/good/" + std::to_string(k) + ".mp3"));
+  std::vector<std::vector<float>> lines(7);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_TRUE(decode("sound/good/" + std::to_string(k + 1) + ".mp3", lines[k]));
+  }
   for (size_t k = 1; k < lines.size(); ++k) {
+    // A sound that did not decode is reported above; comparing with it would say nothing.
+    if (lines[k].empty() || lines[k - 1].empty()) continue;
     EXPECT_GT(lines[k].size(), lines[k - 1].size()) << "line sound " << k + 1;
     EXPECT_NE(lines[k], lines[k - 1]);
   }
 }
 
 TEST_F(Sounds, MusicLoopStartsAndEndsWithoutAJump) {
-  std::vector<float> m = decode("sound/bgbird3.mp3");
+  std::vector<float> m;
+  ASSERT_TRUE(decode("sound/bgbird3.mp3", m));
   ASSERT_GT(m.size(), size_t(kRate));
   // The music is a loop: the level of its first and last half-second must be close, so the
   // seam is not heard as a drop or a burst.
